When a file write fails in one of the machine writer benchmarks, the report only says "the write failed". It does not say which file, how far the writer came or what the system answered, and the remaining rounds go on writing. An export code without a writer crashes the run. Failures should identify themselves and end that benchmark, so that a broken setup can be diagnosed from the report.

Both benchmarks pass the fixed text "the write failed" to `SkipWithError`. In `BM_WriteWithWriter` the writer returns the stage it reached, but the loop only compares it with `kStageIdle` and discards the value. In `BM_WriteSameBytesReplacing` the results for the main file and its companions are folded into one bool, so the failing file is lost. The system's reason is available from `LastReplacingWriteError()`, which neither benchmark reads. A full disk and a target that may not be replaced therefore look the same in the report.

There is also a control flow problem. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library expects an explicit `break` for that. At present the remaining rounds keep trying to write after the failure. In addition, the result of `FindEmbroideryWriter` is dereferenced unchecked. The function returns nullptr when no writer takes the code, so a wrong code would end the whole run instead of one benchmark. I check the row before the loop and return with a message that contains the code.

For the writer benchmark I report the path, the stage, the errno value and `LastReplacingWriteFile()`, because in a set of files the failing one may be a companion and not the main file. For the replacing benchmark a small lambda writes one file and reports that file on failure. The present loop deliberately writes the companions even after an earlier failure. I drop that, because the benchmark is void by then, and a later failure would overwrite the errno that belongs to the first one. Stopping at the first failure keeps the file and the errno together. I print errno as a number, which needs no further header. The replacing writer's interface asks callers to clear the stored error before a write, and one clear ahead of each loop is enough, since the first failure ends the loop. It also keeps the clear out of the timed rounds.

Suppose the disk fills up while the writer benchmark handles `bench.exp`, and the writer returns stage 3 with ENOSPC, which is 28 on Linux. Today the report says "the write failed" and the loop continues. With the change it says that writing the full path of `bench.exp` stopped at stage 3 with errno 28, followed by the file whose call failed, and the loop ends. If an encoder throws instead, no file call has failed, so errno is 0 and the file name is empty; a comment explains that case. If the code were 9999 and had no writer, the null row would be dereferenced today, whereas the new check reports "no writer takes export code 9999".

On success each round makes the same write calls in the same order, so the timings should stay comparable; the only additions are a comparison and a lambda call per file. The benchmarks have no checks of their own to extend. The failure paths can be tried by hand, for instance by making the temporary folder unwritable or by giving a format an unknown code.

@@ -100,13 +100,25 @@
   const Format& format = Formats()[static_cast<std::size_t>(state.range(0))];
   const PatternModel& design = format.pcs ? job.small : job.design;
   const std::string path = job.folder.File(std::string("bench") + format.extension);
-  // The lookup stays outside the loop. Its result is used unchecked, so each code in Formats()
-  // must belong to a known writer.
-  const EmbroideryWriter write = FindEmbroideryWriter(format.export_code)->Write;
+  // The lookup stays outside the loop.
+  const EmbroideryWriterRow* const row = FindEmbroideryWriter(format.export_code);
+  if (row == nullptr) {
+    state.SkipWithError(("no writer takes export code " + std::to_string(format.export_code)).c_str());
+    return;
+  }
+  const EmbroideryWriter write = row->Write;
+  ClearReplacingWriteError();
   for (auto _ : state) {
     // From the second round on the files already exist, hence the policy that replaces companions.
-    if (write(design, job.blocks, path, CompanionPolicy::kReplace) != kStageIdle)
-      state.SkipWithError("the write failed");
+    const std::int16_t stage = write(design, job.blocks, path, CompanionPolicy::kReplace);
+    if (stage != kStageIdle) {
+      // An errno of 0 and no file name mean that no file call failed: the encoder threw, say.
+      const std::string message = "writing " + path + " stopped at stage " + std::to_string(stage) + " (errno " +
+                                  std::to_string(LastReplacingWriteError()) + ", file '" +
+                                  LastReplacingWriteFile() + "')";
+      state.SkipWithError(message.c_str());
+      break;  // SkipWithError alone does not end a range-based loop
+    }
   }
   state.SetLabel(format.extension);
 }
@@ -123,12 +135,19 @@
   const std::string bytes = format.encode(design, job.blocks);
   std::vector<CompanionFile> companions;
   if (format.companions) companions = BuildColorCompanions(design, job.blocks, path, format.ten_o_colours);
+  const auto replace = [&state](const std::string& file, const std::string& contents) {
+    if (WriteFileReplacing(file, contents)) return true;
+    const std::string message =
+        "replacing " + file + " failed (errno " + std::to_string(LastReplacingWriteError()) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+  };
+  ClearReplacingWriteError();
   for (auto _ : state) {
-    bool written = WriteFileReplacing(path, bytes);
-    // The write stands before the && so that each companion is still written after an earlier
-    // failure.
-    for (const CompanionFile& c : companions) written = WriteFileReplacing(c.Path, c.Bytes) && written;
-    if (!written) state.SkipWithError("the write failed");
+    bool written = replace(path, bytes);
+    // The write stands after the && so that the first failure is the one reported.
+    for (const CompanionFile& c : companions) written = written && replace(c.Path, c.Bytes);
+    if (!written) break;
   }
   state.SetLabel(format.extension);
 }
